Bodies in the tight-loop battle can walk into each other unnoticed. They are filed into grid cells once, at the start of a tick, and are then moved one after another. A body that crosses a cell border is still listed under its old cell when later bodies look for obstacles, so a later body near that border can miss it and end up overlapping it. Every sweep should find the other bodies where they stand at that moment. This loop is the bound that the engine is measured against, so it must not skip collisions. Ticks should stay free of allocation.

Tick starts with FileBodies and then moves the bodies in list order. The opening comment says that bodies later in the list meet the earlier ones where they have just moved to. That holds for the positions, because a sweep reads the current position of each body it considers. It does not hold for the index that decides which bodies are considered, because that index still describes the start of the tick.

Sweep tries to make up for filing by centre with a margin: it looks up the cells for afLo minus 0.5 and afHi plus 0.5. A body's half-width BATTLE_BODY_HALF is 0.4 and the rough bound already contains fSkin, so about 0.1 is left for anything else. The battle layout gives its walking bodies a speed of 6, and with fQuantum at 0.05 that is a move of up to 0.3 in a tick. A body that has moved can therefore jut out of the cell it is filed under by almost 0.7, which the margin does not cover.

An example shows it. With an arena of 100 the origin is -66 and cells are 16 wide, so cells 4 and 5 meet at x = 14. Body A stands at x = 13.99 and walks towards higher x, while body B stands at 15.25 on the same z and walks towards lower x. A is filed in cell 4 and moves first, to 14.29, so its box now ends at 14.69. B's box starts at 14.85 and wants to reach 14.55, which puts afLo at 14.54.

Under the present lines B searches from 14.04, which is in cell 5. A is still listed in cell 4, so it is never tested, and B goes the full 0.3 to 14.95. The two boxes then overlap by 0.14. Boxes that already overlap probably do not block each other, so the missed contact is unlikely to be put right on the following tick.

Under the new lines A is refiled in cell 5 as soon as its move is done. B searches from 14.54 minus 0.41, which is 14.13 and again in cell 5, but now A is there. The contact lies at a fraction of 0.16 / 0.3, about 0.533, and B stops just short of it with its centre near 15.09. If I put the same pair in the middle of a cell, with A at 10.0 and B at 11.26, both versions search cell 4 and find A, so nothing changes for them.

The smallest remedy would be a wider margin, for instance 0.8. I decide against it because the right number depends on the fastest body in the layout, and nothing in Sweep knows that speed. A faster layout would bring the same silent miss back. A wide margin also makes sweeps near a border visit more cells to cover for the few bodies that have crossed it, and that is a poor trade in code that serves as a performance bound.

Running FileBodies after every single move would be correct, but it goes over all bodies each time and makes a tick quadratic in their number. Linked lists per cell would make a cell change trivial. However, they would give up the layout the members are declared for, which is offsets into one index array, and the entries of a cell would no longer lie next to each other in memory. I want to keep that layout and change it in place.

In-place refiling is possible because neighbouring runs in the array touch. The body leaves a hole in its old run. Going up, the last entry of the run fills the hole, the border moves down by one, and the hole is now the first slot of the next run. Repeating this carries the hole to the target cell, and the downward direction is the mirror image. With starts 0, 2, 2, 3 and entries 5, 7, 9, taking body 5 from cell 0 to cell 2 gives starts 0, 1, 1, 3 and entries 7, 5, 9. The empty cell 1 needs no special treatment, since the hole is briefly its sole slot and is copied onto itself.

The cost is small. A cell number is x times tl_ctCells plus z, so a step to the next cell on z shifts one border and a step on x shifts tl_ctCells of them, which is 9 for an arena of 100. Finding the body's slot is a scan of its own cell. A body that stays in its cell pays for computing the cell and one comparison. None of this allocates, because the arrays keep their size.

Once each move updates the index, the rebuild at the start of Tick has nothing left to do, since Tick writes no position after the refiling. I therefore let the constructor call FileBodies once and drop the call from Tick. FileBodies can then size its own arrays, which the constructor does for it today. A side effect is that the index is complete as soon as the object exists, so the opening comment's warning about a fresh object no longer applies and has to go.

The margin in Sweep now has a single job, namely to cover how far a box reaches from its centre. I tie it to BATTLE_BODY_HALF plus fSkin, which is 0.41, in place of the bare 0.5. A body passes the rough bound if its centre is within 0.4 of afLo or afHi, so 0.41 still covers it, with the skin as room for rounding. Brushes need no margin at all, because they are listed in each cell they touch or, if too large for the grid, tested by every sweep. The margin also follows the body size if that constant ever changes.

The place of the refiling matters. It has to come after the slide loop, when the body has reached its final position for the tick, and before the next body moves. The body's own sweeps do not care about its stale entry, because Sweep receives the body's own index and, as I read it, skips that body. Doing it ahead of the ground probe is therefore as good as doing it after. The target cell comes from CellOf, which clamps, so a body that leaves the arena lands in an edge cell and the border indices stay in range.

Two results can differ from today. Bodies that used to miss each other at a cell border now collide, which is the aim. The order of entries inside a cell is also no longer the list order once bodies have changed cells, and that could matter where two obstacles are hit at exactly the same fraction. The benchmark passes Checksum to DoNotOptimize and compares it with nothing there, so I accept both.

A test can pin the behaviour down through the public interface alone. I would build a layout with an arena of 100, no brushes and the two bodies from the example, with headings 270 and 90 and speed 6, both at height 0.01 and z = 0. After one Tick, Checksum should be about 29.25, whereas the missed contact gives about 29.11. Swapping the roles along z, and crossing towards the lower cell, would exercise the other step size and the other direction. A longer run with many bodies would show that refiling keeps the index sound over many ticks.

@@ -1,9 +1,10 @@
 /*
  * Moves a set of upright boxes through fixed brushes and each other in steps of fQuantum. The
- * constructor files brushes into grid cells once, and Tick refiles the bodies before moving them
- * one by one through Sweep, which gives the first hit along a move. Bodies later in the list meet
- * the earlier ones where they have just moved to, so the list's order shapes the result. Sweep
- * relies on the body index that FileBodies builds, so it cannot run on a fresh object before that.
+ * constructor files brushes and bodies into grid cells, and Tick moves the bodies one by one
+ * through Sweep, which gives the first hit along a move. Bodies later in the list meet the earlier
+ * ones where they have just moved to, so the list's order shapes the result. For the same reason a
+ * body that crosses into another cell is refiled at once, before the next one moves: Sweep looks
+ * for bodies only in the cells around the move and would miss one filed under a cell it has left.
  */
 #include "TightLoop.h"
 
@@ -15,8 +16,41 @@
 constexpr FLOAT fCell = 16.0f;
 constexpr FLOAT fQuantum = 0.05f;
 constexpr FLOAT fSkin = 0.01f;
+// How far from a body's centre, on x and z, its box can still matter to a sweep. The skin is there
+// to absorb rounding.
+constexpr FLOAT fBodyReach = BATTLE_BODY_HALF + fSkin;
 constexpr FLOAT fGravity = 30.0f;
 constexpr FLOAT fAcceleration = 200.0f;
+
+// Moves one entry from cell iFrom to cell iTo in an index where cell c owns the entries from
+// aiStart[c] up to aiStart[c + 1]. The entry leaves a hole in its old cell, and the hole is handed
+// from cell to cell by shifting the border between them, so the arrays keep their size and each
+// cell passed costs one copy. The order inside a cell is not kept.
+//
+// Starts 0, 2, 2, 3 with entries 5, 7, 9: moving 5 from cell 0 to cell 2 gives starts 0, 1, 1, 3
+// with entries 7, 5, 9.
+void MoveEntry(std::vector<INDEX> &aiStart, std::vector<INDEX> &aiEntries, INDEX iEntry, INDEX iFrom,
+               INDEX iTo) {
+  // The entry must be filed under iFrom, or this runs past the end of the cell.
+  INDEX iHole = aiStart[(size_t)iFrom];
+  while (aiEntries[(size_t)iHole] != iEntry)
+    iHole++;
+  // Upwards: the cell's last entry fills the hole, and the freed last slot becomes the first slot
+  // of the next cell. In an empty cell the hole is the only slot and is copied onto itself.
+  for (INDEX c = iFrom; c < iTo; c++) {
+    const INDEX iLast = --aiStart[(size_t)c + 1];
+    aiEntries[(size_t)iHole] = aiEntries[(size_t)iLast];
+    iHole = iLast;
+  }
+  // Downwards: the cell's first entry fills the hole, and the freed first slot becomes the last
+  // slot of the cell before.
+  for (INDEX c = iFrom; c > iTo; c--) {
+    const INDEX iFirst = aiStart[(size_t)c]++;
+    aiEntries[(size_t)iHole] = aiEntries[(size_t)iFirst];
+    iHole = iFirst;
+  }
+  aiEntries[(size_t)iHole] = iEntry;
+}
 
 } // namespace
 
@@ -68,13 +102,16 @@
   // Sweep raises tl_ulStamp before using it, so its first stamp is 1 and no brush counts as tested
   // yet.
   tl_aulBrushStamp.assign(tl_aboxBrushes.size(), 0);
-  tl_aiBodyStart.assign((size_t)ctCells + 1, 0);
+  FileBodies();
+}
+
+// Builds the body index from scratch, laid out like the one for the brushes but with each body in
+// the single cell of its centre. The constructor runs it once; from then on Tick keeps the index
+// up to date move by move.
+void CTightLoopBattle::FileBodies() {
+  tl_aiBodyStart.assign((size_t)(tl_ctCells * tl_ctCells) + 1, 0);
   tl_aiBodyCells.assign(tl_abodBodies.size(), 0);
   tl_aiBodyCell.assign(tl_abodBodies.size(), 0);
-}
-
-void CTightLoopBattle::FileBodies() {
-  std::fill(tl_aiBodyStart.begin(), tl_aiBodyStart.end(), 0);
   for (size_t i = 0; i < tl_abodBodies.size(); i++) {
     const INDEX iCell =
         CellOf(tl_abodBodies[i].b_afPos[0]) * tl_ctCells + CellOf(tl_abodBodies[i].b_afPos[2]);
@@ -139,10 +176,11 @@
     hit = Hit{tEnter, iAxis, fSign};
   };
   tl_ulStamp++;
-  // Bodies are filed by their centre alone, so the search reaches a little further to find those
-  // that jut out of a neighbouring cell.
-  const INDEX x0 = CellOf(afLo[0] - 0.5f), x1 = CellOf(afHi[0] + 0.5f);
-  const INDEX z0 = CellOf(afLo[2] - 0.5f), z1 = CellOf(afHi[2] + 0.5f);
+  // Bodies are filed by their centre alone, so the search reaches further by what a box can jut out
+  // of a neighbouring cell. That is enough at any speed, because Tick refiles a body as soon as it
+  // has moved and the index always holds the present centres of the others.
+  const INDEX x0 = CellOf(afLo[0] - fBodyReach), x1 = CellOf(afHi[0] + fBodyReach);
+  const INDEX z0 = CellOf(afLo[2] - fBodyReach), z1 = CellOf(afHi[2] + fBodyReach);
   for (INDEX x = x0; x <= x1; x++) {
     for (INDEX z = z0; z <= z1; z++) {
       const INDEX iCell = x * tl_ctCells + z;
@@ -170,8 +208,9 @@
     test(tl_aboxBrushes[(size_t)iBrush].b_afMin, tl_aboxBrushes[(size_t)iBrush].b_afMax);
 }
 
+// The body index is current on entry and is left current: each body is refiled right after its own
+// move, and nothing else changes a position.
 void CTightLoopBattle::Tick() {
-  FileBodies();
   for (INDEX i = 0; i < (INDEX)tl_abodBodies.size(); i++) {
     Body &bod = tl_abodBodies[(size_t)i];
     bod.b_fHeading += bod.b_fTurn * fQuantum;
@@ -212,6 +251,14 @@
       afMove[hit.h_iAxis] = 0.0f;
       bod.b_afVel[hit.h_iAxis] = 0.0f;
     }
+    // The bodies still to move must find this one where it now stands. Most moves stay inside one
+    // cell and cost no more than the comparison.
+    const INDEX iCell = CellOf(bod.b_afPos[0]) * tl_ctCells + CellOf(bod.b_afPos[2]);
+    INDEX &iFiled = tl_aiBodyCell[(size_t)i];
+    if (iCell != iFiled) {
+      MoveEntry(tl_aiBodyStart, tl_aiBodyCells, i, iFiled, iCell);
+      iFiled = iCell;
+    }
     // Ground probe.
     const Box box{{bod.b_afPos[0] - BATTLE_BODY_HALF, bod.b_afPos[1], bod.b_afPos[2] - BATTLE_BODY_HALF},
                   {bod.b_afPos[0] + BATTLE_BODY_HALF, bod.b_afPos[1] + BATTLE_BODY_HEIGHT,
